The AVX2 mean-deviation and zero-vector SAD routines advance their pixel pointers after the last pair of rows too. For a macroblock in a plane's bottom row, this can form a pointer outside the buffer, which is undefined behaviour. Only pointers to rows being read should be formed; results must stay the same.

Both routines handle two rows per step and move their pointers in the loop header: `pixels += 2 * stride` in `DeviationFromMeanAvx2`, and `cur += 2 * cur_stride, ref += 2 * ref_stride` in `ZeroVectorSadsAvx2`. The header expression also runs after the last pair of rows, so each pointer ends 16 rows below where it started. Nothing is loaded through that final pointer, but C++ only allows pointer arithmetic within an array or to one past its end. Going further is undefined even without a dereference.

Take a 32 x 32 plane with stride 32 and no padding, which is 1024 bytes, and the macroblock at column 16, row 16. It starts at offset 528. Under the present lines the final advance leaves the pointer at 528 + 512 = 1040, beyond the one-past-end offset 1024. If row addresses are computed from the start instead, the last pair begins at 528 + 14 * 32 = 976 and its second row at 1008, whose 16 pixels end exactly at 1024. At column 0 the present code ends at 1024, which is still legal, so the fault depends on the macroblock's position. Planes with enough padding below the picture hide it.

I compute each row address from the unchanged base pointer and the row number. Skipping the advance on the last iteration would also work, but it puts a branch into a short loop and is easy to get wrong in the nested one. There, `y` runs from `8 * half` to `8 * half + 8`, so the second half starts at row 8 without relying on where the first half left the pointers. The row offset is an `int` product of at most 14 strides, which is harmless for any realistic plane width.

The same rows are loaded in the same order and go into the same accumulators, so `sums` and both return values do not change. A useful test places the macroblock in the bottom right corner of an exactly sized buffer and compares both routines with `DeviationFromMeanPlain` and `ZeroVectorSadsPlain`, using different strides for `cur` and `ref`. Such a comparison pins down the row addressing, but it cannot show the old fault, because the stray pointer is never read through.

@@ -32,9 +32,12 @@
 HALV_AVX2 std::int32_t DeviationFromMeanAvx2(const std::uint8_t* pixels, int stride, int mean) {
   const __m256i mean_bytes = _mm256_set1_epi8(static_cast<char>(mean));
   __m256i deviation = _mm256_setzero_si256();
-  for (int y = 0; y < 16; y += 2, pixels += 2 * stride)
-    deviation =
-        _mm256_add_epi64(deviation, _mm256_sad_epu8(LoadTwoRows16(pixels, stride), mean_bytes));
+  // Rows are addressed from the first one: a pointer stepped after the last pair could leave the
+  // plane's buffer, which is undefined even when nothing is read there.
+  for (int y = 0; y < 16; y += 2) {
+    const __m256i rows = LoadTwoRows16(pixels + y * stride, stride);
+    deviation = _mm256_add_epi64(deviation, _mm256_sad_epu8(rows, mean_bytes));
+  }
   return HorizontalSum(FoldLanes(deviation));
 }
 
@@ -45,9 +48,12 @@
   __m256i total = zero;
   for (int half = 0; half < 2; ++half) {
     __m256i sum = zero;
-    for (int r = 0; r < 8; r += 2, cur += 2 * cur_stride, ref += 2 * ref_stride) {
-      const __m256i a = LoadTwoRows16(cur, cur_stride);
-      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(a, LoadTwoRows16(ref, ref_stride)));
+    // y counts from the macroblock's first row, so cur and ref stay at their first rows and no
+    // pointer past the last pair is formed.
+    for (int y = 8 * half; y < 8 * half + 8; y += 2) {
+      const __m256i a = LoadTwoRows16(cur + y * cur_stride, cur_stride);
+      const __m256i b = LoadTwoRows16(ref + y * ref_stride, ref_stride);
+      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(a, b));
       total = _mm256_add_epi64(total, _mm256_sad_epu8(a, zero));
     }
     const __m128i both = FoldLanes(sum);
